The random-results tests look at samples. The test for the draw order compares the range of single draws, and its value checks read single elements, so a wrong range between those draws or a point that FillRandomResults skips can go unnoticed. Please make the tests compare the range of every draw in order, and check that every point in all five result arrays gets the right lowest and highest value, including when the store already holds data. The same-seed test should also cover a store that was filled before. This matters because the demonstration data depends on the fixed draw order.

The header comment promises that adding, dropping or reordering a draw breaks the first test. DrawsInTheFixedOrder keeps that promise only in part. Its ASSERT_EQ on random.ranges.size() catches a draw too many or too few, but the checks right after it look at single positions: ranges[0] must be 899 and ranges[1] must be 31. The range of a draw further inside the voltage and current block is not compared by these lines.

An example shows the gap. Suppose one grid point asked for its current before its voltage, so that draws 10 and 11 had ranges 31 and 899 instead of 899 and 31. The total stays at grid * 3 + SeriesPoints * 8, which is 397600 with 11 channels, 12000 grid points and 200 series points. ranges[0] and ranges[1] are still right, and no later draw moves, so nothing in these lines objects.

The value checks have the same character. The end of that test reads StbResults[1], and the line on 12.1 reads khx(4, 0, 0). These are good checks of the arithmetic, because each one ties a known draw to a known field. They say little about the other points, though. A loop that ended one column early while still drawing its numbers would leave default values in the last column, and a check on column 0 would still pass.

For the ranges I want the whole expected sequence written down once and compared with what the source recorded. expectedRanges builds it from five blocks: 899 and 31 for each grid point, then 400 for each grid point, then 101 and 101, then 101, 5999 and 5999, then 20, 899 and 31 for each series point. This reads as a short description of the draw order, and it replaces no existing check. The sampled checks stay, because they carry the explanations.

Comparing the two vectors with EXPECT_EQ would be the obvious form, but with 397600 elements the failure output would be of little use. I use std::mismatch instead and print the index of the first draw whose range is wrong. In the example above the message names draw 10. The four-iterator form is safe even if the lengths differ, and the size check just before it has already stopped the test in that case.

The ranges alone cannot show where a draw ends up. Two draws of equal range, such as the two of a PFC point, look the same in the sequence. The values have to be checked too, and for every point. AlternatingRandom is awkward for that, because the expected value of a point depends on whether its draw number is even or odd, and so on the order in which the grid is walked. I do not want a test of completeness to fix a traversal order that it does not need.

A source that always returns the same extreme avoids this. EdgeRandom returns 0 for every draw when it is built with false, and m - 1 when it is built with true. Every point of an array then has to come out alike, up to the nominal voltage of its channel. For channel 4, whose lowest voltage is 12.1, the highest digits give 12.998. A +5Vstb point gives 5.01 V and 0 A at the low end, and 5.0998 V and 19 A at the high end.

EveryPointIsWritten runs both extremes over the same store, the highest first. In the first pass a skipped point shows because it still holds the zeros the store starts with. In the second pass a skipped point shows because it still holds the highest values. This order matters: several low values are 0, so a low fill of a fresh store could not tell a written 0 from an untouched one. The header describes FillRandomResults as overwriting all five arrays, so this asks for nothing beyond its stated behaviour.

The new test needs the same voltage arithmetic that ValuesStayInTheirRanges already has. There low and high are computed from nominalVoltage, with 0.1 and 0.998 added above 5 V and 0.01 and 0.0998 added otherwise. Repeating the distinction between the two scales would invite the copies to drift apart, so gridVoltage takes the channel and the digits and divides by 1000 or 10000. ValuesStayInTheirRanges then calls it with 100 and 998. For a nominal 12 V that gives 12.1 and 12.998, and for a nominal 5 V it gives 5.01 and 5.0998, the same limits as before.

Exact equality is wrong for the voltages, since the test and the program may round the sum differently. I keep the 1e-5 that the range test already allows and use ASSERT_NEAR with it. This is far below one step of the digits, which is 0.001 on a 12 V rail and 0.0001 on the others, so a draw that is off by one is still caught. Currents, noise, percentages, temperatures and fan speeds come straight from whole draws and are compared exactly.

The grid checks in the new test are assertions that stop at the first wrong point. A fault in a loop bound would otherwise report thousands of points. The voltage, current and noise checks print the channel, and SCOPED_TRACE says whether the highest or the lowest fill was running. The cost is two more passes over the grid, which I expect to be modest beside the seeded range test that already walks it.

SameSeedSameData compares two stores that both start out fresh, so it does not show whether older contents can leak into the data of a seed. I fill other with the highest values first and only then with generator b. The generators a and b remain separate and start from the same seed 7, and the earlier fill uses its own source, so it takes nothing from b's sequence. If any field kept its old value, the two stores would differ.

What the tests should pin down after this is the range of each draw in order, both extremes of every field at every point, and independence from what the store held. They should not pin down which grid point is drawn first, beyond what the existing samples imply. The third draw of a +5Vstb point, with range 31, appears in the sequence even though neither field shows it, because leaving it out would shift the draws that follow. The header comment gets a sentence on the new source, and std::mismatch needs the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Pins down how FillRandomResults turns draws into test data. A scripted source records the range
  * of each draw and returns its extremes, which fixes both the order of the draws and the
- * arithmetic on them; a seeded generator then checks the value ranges and that a seed repeats its
+ * arithmetic on them. A source held at one extreme shows that every point of all five arrays is
+ * written, over older data too. A seeded generator checks the ranges and that a seed repeats its
  * data. Adding, dropping or reordering a draw shifts the later values and breaks the first test.
  */
 #include "operations/results/RandomResults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,10 +30,36 @@
     std::vector<int> ranges;
 };
 
+// Always the highest or always the lowest value: every point of an array must then come out alike,
+// whatever the order in which the points are drawn.
+class EdgeRandom : public RandomSource {
+public:
+    explicit EdgeRandom(bool highest) : highest_(highest) {}
+    int below(int m) override { return highest_ ? m - 1 : 0; }
+
+private:
+    bool highest_;
+};
+
 class RandomResults : public ::testing::Test {
 protected:
     std::unique_ptr<TestResultStore> store = std::make_unique<TestResultStore>();
 };
+
+// The range of every draw, in order.
+std::vector<int> expectedRanges() {
+    std::vector<int> ranges;
+    const auto repeat = [&ranges](int points, std::initializer_list<int> draws) {
+        for (int i = 0; i < points; ++i)
+            ranges.insert(ranges.end(), draws);
+    };
+    repeat(ChannelCount * GridPoints, {899, 31}); // voltage digits, current
+    repeat(ChannelCount * GridPoints, {400});     // noise
+    repeat(SeriesPoints, {101, 101});             // efficiency, power factor
+    repeat(SeriesPoints, {101, 5999, 5999});      // temperature, both fans
+    repeat(SeriesPoints, {20, 899, 31});          // current, voltage digits, one that no field shows
+    return ranges;
+}
 
 TEST_F(RandomResults, DrawsInTheFixedOrder) {
     AlternatingRandom random;
@@ -40,6 +68,11 @@
     // Three draws for each grid point (voltage, current, noise) and eight for each series point:
     // two for PFC, three for fans, three for +5Vstb.
     ASSERT_EQ(random.ranges.size(), grid * 3 + SeriesPoints * 8);
+    // Every draw is compared; the samples after this explain the blocks one by one.
+    const std::vector<int> expected = expectedRanges();
+    const auto wrong = std::mismatch(random.ranges.begin(), random.ranges.end(), expected.begin(),
+                                     expected.end()).first;
+    EXPECT_TRUE(wrong == random.ranges.end()) << "first wrong range at draw " << wrong - random.ranges.begin();
     EXPECT_EQ(random.ranges[0], 899); // voltage digits 100..998
     EXPECT_EQ(random.ranges[1], 31);  // current 0..30
     // The first noise draw comes after the voltage and current pairs of the whole grid, not after
@@ -75,15 +108,51 @@
     EXPECT_FLOAT_EQ(store->StbResults[1].Voltage, 5.01f);
 }
 
+// Digits run from 100 to 998, so a 12 V rail lies in 12.1 to 12.998 and a 5 V rail, on the finer
+// scale, in 5.01 to 5.0998.
+float gridVoltage(int channel, int digits) {
+    const float nominal = nominalVoltage(channel);
+    return nominal + float(digits) / (nominal > 5 ? 1000.0f : 10000.0f);
+}
+
+TEST_F(RandomResults, EveryPointIsWritten) {
+    // Highest first: a point that the second fill skipped would still hold the highest values.
+    for (const bool highest : {true, false}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        EdgeRandom random(highest);
+        FillRandomResults(*store, random);
+        for (int ch = 1; ch <= ChannelCount; ++ch) {
+            const float volts = gridVoltage(ch, highest ? 998 : 100);
+            for (int row = 0; row < GridRows; ++row)
+                for (int col = 0; col < GridColumns; ++col) {
+                    ASSERT_NEAR(store->khx(ch, row, col).Voltage, volts, 1e-5f) << ch;
+                    ASSERT_EQ(store->khx(ch, row, col).Current, highest ? 30.0f : 0.0f) << ch;
+                    ASSERT_EQ(store->noise(ch, row, col), highest ? 399 : 0) << ch;
+                }
+        }
+        for (const PfcPoint &p : store->PfcResults) {
+            ASSERT_EQ(p.Efficiency, highest ? 100 : 0);
+            ASSERT_EQ(p.PowerFactor, highest ? 100 : 0);
+        }
+        for (const FanTempPoint &f : store->FanTempResults) {
+            ASSERT_EQ(f.Temperature, highest ? 100.0f : 0.0f);
+            ASSERT_EQ(f.Fan1Rpm, highest ? 5999 : 1);
+            ASSERT_EQ(f.Fan2Rpm, highest ? 5999 : 1);
+        }
+        for (const StbPoint &s : store->StbResults) {
+            ASSERT_EQ(s.Current, highest ? 19.0f : 0.0f);
+            ASSERT_NEAR(s.Voltage, highest ? 5.0998f : 5.01f, 1e-5f);
+        }
+    }
+}
+
 TEST_F(RandomResults, ValuesStayInTheirRanges) {
     MersenneRandom random(20240611);
     FillRandomResults(*store, random);
     for (int ch = 1; ch <= ChannelCount; ++ch) {
-        const float nominal = nominalVoltage(ch);
-        // Digits run from 100 to 998, so a 12 V rail lies in 12.1 to 12.998 and a 5 V rail, on the
-        // finer scale, in 5.01 to 5.0998. The 1e-5 below allows for float rounding.
-        const float low = nominal > 5 ? nominal + 0.1f : nominal + 0.01f;
-        const float high = nominal > 5 ? nominal + 0.998f : nominal + 0.0998f;
+        // The 1e-5 below allows for float rounding.
+        const float low = gridVoltage(ch, 100);
+        const float high = gridVoltage(ch, 998);
         for (int row = 0; row < GridRows; ++row)
             for (int col = 0; col < GridColumns; ++col) {
                 const KhxPoint p = store->khx(ch, row, col);
@@ -111,6 +180,9 @@
     // second store differently.
     MersenneRandom a(7), b(7);
     FillRandomResults(*store, a);
+    // The second store already holds data, none of which may show after the seeded fill.
+    EdgeRandom earlier(true);
+    FillRandomResults(*other, earlier);
     FillRandomResults(*other, b);
     const auto same = [](const auto &x, const auto &y) { return std::memcmp(&x, &y, sizeof x) == 0; };
     EXPECT_TRUE(same(store->KhxResults, other->KhxResults));
